The fuzz target for FieldCount and GetField accepts any DbError from FieldCount as a correct answer, even for a short text with two fields. It also doesn't notice a wrong count when the separator has two or three characters, for example when overlapping hits are missed. The target should hold FieldCount to its documented count, and accept an error only if it is the overflow error and the text really has more than 32767 fields. Otherwise such faults pass as good inputs.

The catch block around FieldCount takes any DbError and returns 0, which tells libFuzzer that the input was fine. Its comment says that the text has more fields than a 16-bit count holds, but nothing checks that. DbError is the general error of the database layer and carries many numbers besides dberr::Overflow. A FieldCount that raised a different error, or raised the overflow far too early, would therefore pass.

The returned count has a similar gap. The checks right after the call only demand that an empty text has 0 fields and that a text without a separator is one field. The opening comment promises that front and back agree, and that the fields join back to the text for a one-character separator. A count that is consistently wrong for a longer separator can satisfy all of that. bGeneral.h is precise here: the count is 1 plus the separator's occurrences, each searched from one past the previous hit, so overlapping hits count, and DbError comes beyond 32767.

Take the separator "aa" and the text "aaa". The hits are at positions 0 and 1, so the right count is 3. If FieldCount skipped past the whole separator after a hit, it would return 2, and the two checks after the call would accept 2 because the text is not empty and the separator is not empty either. With an independent count of 3, the comparison fails and the process ends. Now take ";" and "a;b" with a FieldCount that throws: today the target returns 0, whereas afterwards the expected 2 is not above 32767, so the input is recorded.

I want the target to work out the expected count itself, in std::size_t, before the call. That type can't overflow for a text that fits in memory, so the same value judges both the normal result and the error. Testing only error.number() in the catch block would be smaller, but a premature overflow would still pass. Deriving the count from GetField isn't independent enough, since GetField probably relies on the same search. The small search loop does repeat the rule from the header, but that is what makes it a useful second opinion.

The edge cases are the empty ones and the limit. An empty text must give 0, and an empty separator must give 1 for any other text, which matches the existing checks; it also has to return before the loop, because searching for an empty string hits at every position. With ";" as separator, 32766 separators make 32767 fields, which must still be returned, while 32767 separators make 32768 fields, where the error is right. If FieldCount returned a wrapped value instead of throwing, the comparison in std::size_t would fail as well, so the normal path needs no separate limit check.

The existing requirements on empty texts and empty separators stay, since their messages name the broken promise more exactly. The header names the error only by its text "Überlauf", so that its number is dberr::Overflow is an inference, though a probable one, and should be confirmed in FieldCount. Worthwhile seed inputs are the overlapping "aaa" case and the two texts on either side of the limit.

@@ -2,7 +2,8 @@
 // separator's length (0 to 3), the separator follows, the rest is the text.
 // Besides surviving, the fields must agree with each other: counted from the
 // front and from the back they are the same, and with a one-character separator
-// they join back to the text.
+// they join back to the text. The count itself must be the one bGeneral.h promises,
+// and the overflow error is right only for a text of more than 32767 fields.
 
 #include "FuzzSupport.h"
 
@@ -10,8 +11,27 @@
 #include "bGeneral.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace qi;
+
+namespace {
+
+/// The number of fields FieldCount promises, counted here without its 16-bit limit:
+/// each search starts one past the previous hit, so overlapping hits count.
+std::size_t expectedFields(const std::string& text, const std::string& separator)
+{
+    if (text.empty())
+        return 0;
+    if (separator.empty())
+        return 1;
+    std::size_t fields = 1;
+    for (std::size_t hit = text.find(separator); hit != std::string::npos; hit = text.find(separator, hit + 1))
+        ++fields;
+    return fields;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -22,13 +42,20 @@
     const std::string separator(in.substr(1, sepLength));
     const std::string text(in.substr(1 + sepLength));
 
+    const std::size_t expected = expectedFields(text, separator);
+    constexpr std::size_t maxFields = std::numeric_limits<std::int16_t>::max();
+
     std::int16_t count = 0;
     try {
         count = FieldCount(text, separator);
-    } catch (const DbError&) {
-        // More fields than a 16-bit count holds: the overflow error is the answer.
+    } catch (const DbError& error) {
+        // More fields than a 16-bit count holds: the overflow error is the answer, but only then.
+        fuzz::require(error.number() == dberr::Overflow, "counting fails with the overflow error only");
+        fuzz::require(expected > maxFields, "the overflow error needs more fields than the count holds");
         return 0;
     }
+    // A count that wrapped around instead of throwing differs here as well.
+    fuzz::require(static_cast<std::size_t>(count) == expected, "the count is 1 + the separator's occurrences");
     fuzz::require(text.empty() == (count == 0), "only an empty text has no fields");
     if (separator.empty())
         fuzz::require(text.empty() || count == 1, "without a separator the text is one field");
